The pipe code frees packets by hand. The sync burst, the heartbeat reply, the in-pipe thread's receive packet and packets taken off the outbound FIFO are held in raw `qPacket*` variables, each paired with its own `qPacket_Destroy`. A new return or break between the two would leak a packet. The pooled write loop is the hardest to follow, because it destroys, tests for room and refetches through the same pointer.

Make ownership of these packets explicit, so that they are freed without a matching call on every path. What is sent, logged and traced, and in what order, must stay the same.

The packet API hands out owned pointers: `qPacket_CreateWithData`, `qPacket_Create` and `qPacketFifo_Get` all return a packet that the caller must free. The present code keeps each of them in a raw `qPacket*` and calls `qPacket_Destroy` at a point chosen by hand. I find no leak today, since each path does reach its destroy call. The weakness is that this correctness depends on where the call stands, and nothing in the types says who owns the packet.

The heartbeat reply shows the pattern in its simplest form. A null reply returns early, otherwise the packet is put on the FIFO and then destroyed. If someone later adds a check on the result of `qPacketFifo_Put` and returns from it, the reply leaks. The flush loop at the end of the out-pipe thread has the same shape: the destroy has to sit before the `break` that follows a failed write, and moving that `break` up by two lines would lose a packet.

The library already has the right tool. `qPacket.h` declares `qPacketPtr`, a `std::unique_ptr` whose deleter calls `qPacket_Destroy`, so I do not need a new guard type. The thread functions also hold their `PipeContext` in a `std::unique_ptr` already, which means the style is familiar here. Writing a small local scope guard instead would only duplicate what the packet header offers.

Borrowing stays as it is. `qPacketFifo_Put` queues a copy, and `sLogPacket`, `sTracePacket`, `sWriteBytes` and `qPacket_GetBytes` take a `const qPacket*`, so each of them gets `get()` and ownership never moves into a call. For the sync burst, the same packet is still put `kLinkSyncBurst` times. If the packet cannot be made, `err` stays at `qErrMemory` and `syncState` does not advance to `kSyncStateByte1`, exactly as now.

The pooled branch of `sWriteFromQueue` gains the most. Today the loop destroys `p`, breaks out when the pool may not hold another packet, and otherwise reassigns `p`, so it has two exits and a pointer that is briefly null in the middle. I express the same decision as a `room` flag and one `p.reset(...)`, which either takes the next packet or leaves `p` empty. The loop condition is then the only exit. The test for room has to come before the fetch, because a packet taken off the FIFO without space for it would have nowhere to go.

The boundary must not shift when the comparison is turned round. With `kLinkPoolBytes` at 4096 and `kPacketMaxWire` at 30, take `used` at 4066: the present test computes 4096 > 4096, which is false, so the loop fetches another packet. The new test computes 4096 <= 4096, which is true, so it fetches as well. With `used` at 4067 the sum is 4097, so the present code breaks, and the new code sets `room` to false and ends the loop with the next packet still queued.

The receive packet is a slightly different case, because `InPipe` holds it as `rx` and the receive helpers probably use that pointer in many places. Turning the member itself into a `qPacketPtr` would mean `get()` in all of those helpers for little gain. I prefer a local owner in `sInPipeProcess`, with `in.rx` borrowing from it. It is declared after `in`, so it is destroyed first, and the existing null test on `in.rx` keeps working when `qPacket_Create` fails.

This does move some frees a little later. The receive packet is now released when `sInPipeProcess` returns, after `sThreadDone`, instead of just before it. That is safe because `rec->reader` no longer points at this thread's state by then, and the owner is a local that depends on neither the record nor the context. In the flush loop and the single-packet branch the packet lives until its scope ends, and nothing there relies on it being gone sooner. In the pooled loop the next packet is fetched before the old one is freed, so at most two are held for a moment.

A heartbeat example confirms that nothing changes on the wire. For `v` equal to 1 the reply data is {0, 3}; both versions queue one copy of that packet, set `heartbeatState` to 0 and return true. The only difference is that the reply is freed on return and no longer by a separate statement.

For tests, I would pin the pool boundary by queuing enough packets to fill more than one pool and checking that every byte arrives in order across the writes. A stop with packets still queued, once with a working stream and once with a failing write, covers the flush loop. Running these under a leak checker would confirm the ownership side, which ordinary assertions cannot see.

@@ -31,11 +31,10 @@
   rec->syncState = kSyncStateStart;
   qPacket_Reset(in.rx);
   uint8_t none = 0;
-  qPacket* sync = qPacket_CreateWithData(kLinkSyncAddress, 0, &none);
+  const qPacketPtr sync(qPacket_CreateWithData(kLinkSyncAddress, 0, &none));
   qErr err = qErrMemory;
   if (sync != nullptr) {
-    for (int i = 0; i < kLinkSyncBurst; ++i) err = qPacketFifo_Put(c.outFifo, sync);
-    qPacket_Destroy(&sync);
+    for (int i = 0; i < kLinkSyncBurst; ++i) err = qPacketFifo_Put(c.outFifo, sync.get());
   }
   if (err == qErrNone) rec->syncState = kSyncStateByte1;
   in.burstSent = true;
@@ -111,10 +110,9 @@
     qTrace(kTracePackets, " sHandleHBBackChannel(%d) %s\n", static_cast<int>(rec->id), "sending HB DOWN");
   }
   const uint8_t data[2] = {0, static_cast<uint8_t>(v + 2)};
-  qPacket* reply = qPacket_CreateWithData(p->address, 2, data);
+  const qPacketPtr reply(qPacket_CreateWithData(p->address, 2, data));
   if (reply == nullptr) return true;
-  qPacketFifo_Put(c.outFifo, reply);
-  qPacket_Destroy(&reply);
+  qPacketFifo_Put(c.outFifo, reply.get());
   rec->heartbeatState = 0;
   return true;
 }
@@ -290,7 +288,8 @@
   std::unique_ptr<PipeContext> c(static_cast<PipeContext*>(argument));
   qLinkRecord* rec = c->rec();
   InPipe in;
-  in.rx = qPacket_Create();
+  const qPacketPtr rx(qPacket_Create());  // owns the packet behind in.rx until the thread ends
+  in.rx = rx.get();
   PipeReader self{*c, in, c->entry->type == TCPIP};
   if (in.rx != nullptr) {
     std::lock_guard<std::mutex> lock(rec->readMutex);
@@ -350,7 +349,6 @@
     if (rec->reader == &self) rec->reader = nullptr;
   }
   qTrace(kTraceLink, " sInPipeProcess(%d) terminating\n", static_cast<int>(rec->id));
-  qPacket_Destroy(&in.rx);
   sThreadDone(rec, rec->inDone);
   return nullptr;
 }
@@ -396,28 +394,27 @@
 // One packet (or, pooled, a batch) off the queue and onto the transport; writeMutex held.
 void sWriteFromQueue(const PipeContext& c, uint8_t (&pool)[kLinkPoolBytes]) {
   qLinkRecord* rec = c.rec();
-  qPacket* p = qPacketFifo_Get(c.outFifo);
+  qPacketPtr p(qPacketFifo_Get(c.outFifo));
   if (p == nullptr) return;  // drained meanwhile
   if (rec->pooled.load() != 0) {
     size_t used = 0;
     size_t n = 0;
     do {
-      sTracePacket("sOutPipeProcess", rec->id, p);
-      sLogPacket(rec, kPacketLogOut, p);
-      if (qPacket_GetBytes(p, pool + used, sizeof(pool) - used, &n) == qErrNone) used += n;
-      qPacket_Destroy(&p);
-      if (used + kPacketMaxWire > sizeof(pool)) break;
-      p = qPacketFifo_Get(c.outFifo);
+      sTracePacket("sOutPipeProcess", rec->id, p.get());
+      sLogPacket(rec, kPacketLogOut, p.get());
+      if (qPacket_GetBytes(p.get(), pool + used, sizeof(pool) - used, &n) == qErrNone) used += n;
+      // The next packet stays queued unless the pool has room for the longest one.
+      const bool room = used + kPacketMaxWire <= sizeof(pool);
+      p.reset(room ? qPacketFifo_Get(c.outFifo) : nullptr);
     } while (p != nullptr);
     qErr err = used > 0 ? qStream_Write(c.stream.get(), pool, used) : qErrNone;
     if (err != qErrNone) qTrace(kTraceLink, "sOutPipeProcess error writing pooled: %d\n", static_cast<int>(err));
   } else {
-    sTracePacket("sOutPipeProcess", rec->id, p);
-    sLogPacket(rec, kPacketLogOut, p);
-    qErr err = sWriteBytes(c.stream.get(), p);
+    sTracePacket("sOutPipeProcess", rec->id, p.get());
+    sLogPacket(rec, kPacketLogOut, p.get());
+    qErr err = sWriteBytes(c.stream.get(), p.get());
     if (err != qErrNone) qTrace(kTraceLink, "sOutPipeProcess error writing: %d\n", static_cast<int>(err));
     else rec->directStalled = false;
-    qPacket_Destroy(&p);
   }
   sWroteToStream(rec);
 }
@@ -469,11 +466,10 @@
   if (rec->directGeneration == c->generation) rec->directStream.reset();
   Clock::time_point deadline = Clock::now() + milliseconds(kFlushBudgetMs);
   while (Clock::now() < deadline) {
-    qPacket* p = qPacketFifo_Get(c->outFifo);
+    const qPacketPtr p(qPacketFifo_Get(c->outFifo));
     if (p == nullptr) break;
-    sLogPacket(rec, kPacketLogOut, p);
-    qErr err = sWriteBytes(c->stream.get(), p);
-    qPacket_Destroy(&p);
+    sLogPacket(rec, kPacketLogOut, p.get());
+    qErr err = sWriteBytes(c->stream.get(), p.get());
     sWroteToStream(rec);
     if (err != qErrNone) break;
   }
